The random sweeps over floats and doubles in the free-format write tests barely look at what `list_item` writes. For doubles they check only that an item is 24 characters long. For floats they check the width and, for values with at most 7 shortest digits, that the trimmed text reads back. A misrounded digit or a shifted column could get through. I want every real item in these sweeps compared with the full text that the documented layout prescribes, and the values around powers of ten covered for both types and both signs.

The two sweeps each draw 200000 bit patterns, but they ask little of each one. The double sweep asserts only that `list_item(v).size()` equals 24, so any 24 characters would satisfy it. The float sweep asserts 15 columns, then drops the non-finite values and the values whose shortest decimal has more than 7 digits, and for the rest it only parses the item back.

The skip on more than 7 digits matters most for rounding. Take the float whose shortest decimal is 1.2345679e+05. The `e` is at index 9, the point takes one off, and the present count gives 8 digits, so the loop continues after the width check. An item reading 123456.7 instead of 123456.8 would pass, provided it had 15 characters. Yet the values that need more digits than the item holds are the ones where rounding happens at all.

The read-back has a second blind spot, which is alignment. It takes the text between the first and the last non-blank character, so the padding has no influence on it. If 1.0f were written one column too far to the left, with one more blank after it, the width would still be 15 and the value would still read back as 1. The table rows catch this for the values they list, but the sweep catches it for none.

The layout is documented precisely enough to predict an item completely. The module's header says that a real is written from its shortest round-trip decimal, rounded half away from zero or padded with zeros, and that the fixed form is chosen by the value after rounding to 7 or 15 digits. So I can compute the expected text inside the test and compare whole strings.

I considered adding more table rows instead. Rows are easy to read and should stay the reference, but each one covers a single value, and it is hard to guess in advance which values would expose a wrong carry. Extending the read-back to doubles would not be enough either, because it still cannot judge rounded values or padding. A small model, `model_item`, settles digits, sign, form and padding in one comparison.

A model in a test has an obvious danger: it may be wrong in the same way as the code, or simply wrong. That is why both table tests now check `model_item` against `c.expected` next to `list_item`. The hand-written rows then vouch for the model, and the model carries the same rules to the values that no row names. The model also works on digit strings rather than on floating-point arithmetic, so it introduces no rounding of its own.

The model has three steps. `shortest_decimal` runs `to_chars` in scientific format on the absolute value and separates the digits from the exponent. `rounded` cuts or pads those digits to a given count and rounds up when the first dropped digit is 5 or more, which sends ties away from zero because the sign is kept apart. `model_item` then picks the form and places the point, the exponent and the blanks.

For the float above, the digits are 12345679 with exponent 5. Rounding to 7 digits drops the 9 and gives 1234568, the point goes in after the sixth digit, and the result is 123456.8 with three blanks before it and four after it. For the double 2.0 / 3.0, the shortest digits are 6666666666666666 with exponent -1. The model expects 0.666666666666667 with two blanks before it and five after it, where the present sweep would accept any 24 characters.

The delicate case is a carry through a run of nines. The double just below 1e15 has the shortest decimal 9.999999999999999e+14, which is 16 nines. Rounding to 15 digits yields a 1 followed by zeros and raises the exponent to 15, which is no longer below 15, so the item takes the exponent form. That form must be rounded again from the shortest digits to 16 places, not from the value already rounded to 15, and it gives 9.999999999999999E+014. `model_item` therefore keeps `shortest` and calls `rounded` on it separately for each form.

Zero needs its own condition. Its decimal exponent is 0, which lies inside the fixed range, but zero is written in the exponent form, so the model tests `v != T{0}` first. The sign comes from `signbit`, so negative zero keeps its minus. NaN is handled before the sign is looked at and is always NaN without a sign, right-aligned, while infinities carry theirs. The comparison in the float sweep stands before the skip for non-finite values, so those items are held to their full text too.

Random bits alone are not enough near the form boundaries, because few patterns fall within a few steps of a power of ten. I want a deliberate sweep there: each power of ten from `min_exponent10` to `max_exponent10`, with four neighbours on either side, in both signs. That is 76 powers for float and 616 for double, 18 items each, which is small next to the 200000 random patterns of each existing sweep. These limits keep every value normal and finite; subnormals remain the business of the random bits and the table rows.

I parse each power with `from_chars` rather than calling `std::pow`, because `pow` need not return the correctly rounded value and the loop should be centred on the real boundary. The parse result is asserted, so a failed parse cannot silently turn the loop into a walk around zero. That check needs `<system_error>` for `std::errc`, and the model needs `<cstdlib>` for `std::abs` on the exponent.

The existing checks stay. The width assertions come before the text comparison, so a wrong width is still reported as such. The float read-back stays with its limit of 7 digits, because it ties the item to the value without going through the layout rules. The hand-made digit count before it can go, since `shortest_decimal(v).digits.size()` gives the same number directly; for negative zero it gives 1 where the old count gives 2, and both are within the limit.

Two comments have to follow. The one above the double sweep says "Width only", which stops being true, and the one above the float sweep should mention the model. The test names remain accurate, so I leave them alone. The part still to be confirmed by running is that the formatter follows its documented layout for every value in the sweeps; I expect it to, and a mismatch there would be a finding in the formatter and no reason to loosen the comparison.

@@ -5,10 +5,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "fortio/fortran_format.hpp"
 
@@ -23,6 +25,78 @@
   const char* expected;
   const char* source;
 };
+
+// The columns of a real item.  The fixed form holds `digits` significant digits in `fixed_columns`
+// columns, then blanks; the exponent form holds one digit more.
+struct RealLayout {
+  std::size_t digits, fixed_columns, item_columns, exponent_digits;
+};
+constexpr RealLayout layout_of(float) { return {7, 11, 15, 2}; }
+constexpr RealLayout layout_of(double) { return {15, 19, 24, 3}; }
+
+// |v| as d.ddd * 10**exponent, the digits kept without their point.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// With a format but no precision, to_chars writes the shortest decimal that reads back as the same
+// value, such as 1.5e+00.
+template <class T>
+Decimal shortest_decimal(T v) {
+  char buffer[32];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(v),
+                               std::chars_format::scientific);
+  const std::string text(buffer, r.ptr);
+  const std::size_t e = text.find('e');
+  std::string digits = text.substr(0, e);
+  if (e > 1) digits.erase(1, 1);
+  return {digits, std::stoi(text.substr(e + 1))};
+}
+
+// The digits cut to `count`, a tie going away from zero, or padded with zeros.
+Decimal rounded(Decimal d, std::size_t count) {
+  const bool up = d.digits.size() > count && d.digits[count] >= '5';
+  d.digits.resize(count, '0');
+  if (!up) return d;
+  const std::size_t last = d.digits.find_last_not_of('9');
+  // All nines: 9.99 becomes 10.0, that is 1.00 with the exponent one higher.
+  if (last == std::string::npos) return {"1" + std::string(count - 1, '0'), d.exponent + 1};
+  d.digits.resize(last + 1);
+  ++d.digits.back();
+  d.digits.resize(count, '0');
+  return d;
+}
+
+std::string right_aligned(const std::string& text, std::size_t columns) {
+  return std::string(columns - text.size(), ' ') + text;
+}
+
+// The item that the layout prescribes for v, worked out on decimal digits alone.  The tables below
+// check this model too, so that the sweeps can rely on it for values without a row.
+template <class T>
+std::string model_item(T v) {
+  const RealLayout layout = layout_of(v);
+  if (std::isnan(v)) return right_aligned("NaN", layout.item_columns);
+  const std::string sign = std::signbit(v) ? "-" : "";
+  if (std::isinf(v)) return right_aligned(sign + "Infinity", layout.item_columns);
+  const Decimal shortest = shortest_decimal(v);
+  const Decimal fixed = rounded(shortest, layout.digits);
+  // The rounded value decides the form: 0.1 <= |v| < 10**digits is fixed, zero is not.
+  if (v != T{0} && fixed.exponent >= -1 && fixed.exponent < static_cast<int>(layout.digits)) {
+    std::string text = fixed.exponent < 0 ? "0." + fixed.digits : fixed.digits;
+    if (fixed.exponent >= 0) text.insert(static_cast<std::size_t>(fixed.exponent + 1), ".");
+    return right_aligned(sign + text, layout.fixed_columns) +
+           std::string(layout.item_columns - layout.fixed_columns, ' ');
+  }
+  // Rounded afresh from the shortest decimal, not from the value already rounded above.
+  Decimal scaled = rounded(shortest, layout.digits + 1);
+  scaled.digits.insert(1, ".");
+  const std::string power = std::to_string(std::abs(scaled.exponent));
+  return right_aligned(sign + scaled.digits + (scaled.exponent < 0 ? "E-" : "E+") +
+                           std::string(layout.exponent_digits - power.size(), '0') + power,
+                       layout.item_columns);
+}
 
 // A float takes 15 columns: 7 significant digits in 11 columns + 4 blanks for
 // 0.1 <= |v| < 1e7, else d.dddddddE+xx.  Digits come from the shortest
@@ -62,8 +136,10 @@
 
 // list_item gives the item alone; the ';' added here lines it up with the row's expected text.
 TEST(ListItem, FloatTable) {
-  for (const auto& c : kFloatCases)
+  for (const auto& c : kFloatCases) {
     EXPECT_EQ(list_item(c.value) + ";", c.expected) << c.value << " (" << c.source << ")";
+    EXPECT_EQ(model_item(c.value) + ";", c.expected) << "model: " << c.source;
+  }
 }
 
 // A double takes 24 columns: 15 significant digits in 19 columns + 5 blanks
@@ -94,8 +170,10 @@
 };
 
 TEST(ListItem, DoubleTable) {
-  for (const auto& c : kDoubleCases)
+  for (const auto& c : kDoubleCases) {
     EXPECT_EQ(list_item(c.value) + ";", c.expected) << c.value << " (" << c.source << ")";
+    EXPECT_EQ(model_item(c.value) + ";", c.expected) << "model: " << c.source;
+  }
 }
 
 // 12 columns fit the widest 32-bit integer, -2147483648, with one blank before it.
@@ -107,7 +185,7 @@
 }
 
 // Every float, whatever its bits (NaN payloads, subnormals), takes exactly 15
-// columns; and a float whose shortest decimal has at most 7 digits is written
+// columns and equals the model's item; a float whose shortest decimal has at most 7 digits is written
 // with exactly those digits, so the item reads back as the same float.
 TEST(ListItem, EveryFloatFillsItsColumnsAndShortValuesReadBack) {
   // A fixed seed, so the same 200000 bit patterns are tried on every run.
@@ -122,17 +200,9 @@
     // The width is checked before non-finite values are skipped, so NaN and infinity items are
     // held to 15 columns too.
     ASSERT_EQ(item.size(), 15u) << item;
+    ASSERT_EQ(item, model_item(v)) << v;
     if (!std::isfinite(v)) continue;
-    char shortest[32];
-    // With a format but no precision, to_chars writes the shortest decimal that reads back as the
-    // same float, such as 1.5e+00.
-    const auto r = std::to_chars(shortest, shortest + sizeof shortest, v, std::chars_format::scientific);
-    const std::string text(shortest, r.ptr);
-    // Significant digits are the characters before 'e', less the point and a minus sign: for
-    // -1.25e+00 'e' is at 5, so 5 - 1 - 1 = 3.
-    const std::size_t digits = text.find('e') - (text.find('.') == std::string::npos ? 0 : 1) -
-                               (v < 0 ? 1 : 0);
-    if (digits > 7) continue;
+    if (shortest_decimal(v).digits.size() > 7) continue;
     // The item is padded with blanks on both sides; from_chars is given the text between the first
     // and last non-blank.
     const std::size_t first = item.find_first_not_of(' ');
@@ -144,16 +214,42 @@
   }
 }
 
-// Width only; the 64-bit generator fills every bit of each double.
+// Width and the model's item; the 64-bit generator fills every bit of each double.
 TEST(ListItem, EveryDoubleFillsItsColumns) {
   std::mt19937_64 rng(43);
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t bits = rng();
     double v;
     std::memcpy(&v, &bits, sizeof v);
-    ASSERT_EQ(list_item(v).size(), 24u) << v;
-  }
-}
+    const std::string item = list_item(v);
+    ASSERT_EQ(item.size(), 24u) << v;
+    ASSERT_EQ(item, model_item(v)) << v;
+  }
+}
+
+// Random bits seldom fall next to a power of ten, where rounding may carry into a new digit and
+// change the form.  Each power in the type's normal range is tried with four neighbours on either
+// side, in both signs.
+template <class T>
+void check_around_powers_of_ten() {
+  using Limits = std::numeric_limits<T>;
+  for (int e = Limits::min_exponent10; e <= Limits::max_exponent10; ++e) {
+    const std::string text = "1e" + std::to_string(e);
+    T v{};
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    ASSERT_TRUE(r.ec == std::errc{}) << text;
+    for (int i = 0; i < 4; ++i) v = std::nextafter(v, T{0});
+    for (int i = 0; i < 9; ++i) {
+      ASSERT_EQ(list_item(v), model_item(v)) << "near " << text;
+      ASSERT_EQ(list_item(-v), model_item(-v)) << "near -" << text;
+      v = std::nextafter(v, Limits::infinity());
+    }
+  }
+}
+
+TEST(ListItem, FloatsAroundPowersOfTen) { check_around_powers_of_ten<float>(); }
+
+TEST(ListItem, DoublesAroundPowersOfTen) { check_around_powers_of_ten<double>(); }
 
 // The record's single leading blank comes before the first item; texts follow with nothing between
 // them, so " ____" then "____ " gives two blanks, eight underscores and a trailing blank.
